In the fake plug-in for page runs, adding or reordering a script member means keeping several hand-written numbers in step: the size of the member array, the loop bounds, the size of the name array and the fixed name positions of the child list. If one is missed, a member silently drops out or a child member gets the wrong name. Describe the members of both lists in one place each, with sizes, links and name storage following from that description. Scripts must see the same members in the same order, and the child list must still be freed when the plug-in goes away.

The fake plug-in offers scripts two member lists, and today each list is built in its own way. The first comes from a local `rows` array inside `get_value`, copied into a `PluginMember members[5]` in the `State`. The second is written out by hand as two assignments into a `new PluginMember[2]`. Both take their names from one shared array, `Atom names[7]`, where positions 0 to 4 belong to the first list and 5 and 6 to the child list.

The trouble is that the number of members is repeated in places the compiler does not connect. The 5 in `members[5]`, the 5 in the loop bound, the 4 in the test that ends the chain, the 7 in `names[7]` and the literal 5 and 6 passed to `intern` all follow from the length of `rows`, but nothing ties them to it. Anyone who adds a member has to find them all.

Suppose a sixth row named "mute" goes after `child` and nothing else changes. The loop still runs for `i < 5`, so the row is never copied, and the member at index 4 still links to null. The code compiles, and the new member simply does not exist for scripts.

Now suppose the author also raises `members` to 6, the loop bound to 6 and the chain test to `i < 5`, but overlooks the names. `intern(s, 5, "mute")` fills `names[5]`. Then `intern(s, 5, "inner")` finds that slot occupied and returns the atom for "mute", because `intern` only looks at the name text when the slot is empty. The first child member is now called "mute", and a script reading `child.inner` would probably find nothing. That is a confusing failure in a fixture whose purpose is to have known members.

So I want each list described by a single table, with everything else derived from the table's length. I move the row type out of `get_value` and define two tables at namespace scope, `kMembers` and `kChildMembers`, in the present order. One function, `fill_list`, takes a table by array reference, so its length `N` is deduced and no count is written anywhere.

The storage has to stop carrying counts as well. `State` is defined above the callbacks, and the tables name the callbacks, so `State` cannot size its arrays from the tables without rearranging the file. I give it a small `MemberList` instead, holding a `std::unique_ptr<PluginMember[]>` and a `std::vector<Atom>`, both sized when the list is first filled. Each list then has its own names starting at index 0, and the two can no longer collide.

With the six-row example, the new code deduces `N` as 6, allocates six members and links index 4 to index 5, whose own link is null. The name "mute" goes to position 5 of the first list's names, while "inner" sits at position 0 of the child's. With the present five rows, `N` is 5, so at index 4 the test `i + 1 < N` compares 5 with 5 and gives null, the same end of chain as today.

One difference between the lists is deliberate and has to survive. The first list is rewritten on every `get_value` call, which also resets the last two fields of each `PluginMember` to 0, whereas the child list is made once and then left alone because an earlier answer may still point to it. It is tempting to fill both once, but the bindings probably keep something in those last fields, so I leave that timing alone. `fill_list` therefore rewrites whenever it is called, and `get_value` decides: always for the first list, and only when `child.members` is null for the second.

Pointer stability needs the same care. The first list now lives in an allocated block instead of inside `State`, but `fill_list` allocates only when the list has no members, so later calls write into the same block and `instance->scripting` keeps its value. I prefer the `unique_ptr` array to a vector of members because it cannot reallocate behind a pointer that has already been handed out.

The child list also has to remain a separate heap block that dies in `Gone()`. The class promises that using that list afterwards is a use of freed memory, and that is what lets a memory checker catch bindings that hold on too long. In `Gone()`, `state_->child.members.reset()` frees the block and nulls the pointer in one step, where today `delete[]` and an assignment do it. It stays after the point where the instance loses its `scripting` pointer. The first list is not freed there, as now.

Names outlive members. Today the atoms are dropped in the destructor even when `Gone()` has already freed the child list, and I keep that by leaving `names` alone in `Gone()` and calling `drop_names` for both lists in the destructor. The members are then freed with the `State`, slightly after the names instead of before. That is safe because a member only stores the atom handle and freeing it does not read the handle. If `get_value` was never called, both vectors are empty and nothing is dropped.

The setters carry a smaller version of the same repetition. `set_volume` and `set_inner` differ only in which `State` string they assign, so each writable member currently brings its own copy. I replace the pair with a template, `set_text`, that takes a pointer to the string member, and the table row says which string the member writes. Writing "7" to the volume still stores that one byte in `volume`, which the getter converts with `std::atoi` to 7, and writing to `inner` still touches only `inner`. I leave the getters as separate functions, since `get_volume` answers an integer and a shared version would serve only one member.

I considered keeping the arrays and deriving their sizes from an enum of member names. That would remove the bare numbers, but the enum and the rows would still have to agree in order, and the child list would still be assembled by hand. Moving `State` below the tables would not work either, because the callbacks reach into `State` and need its definition first. Allocating on first use is the smaller change.

For the program that runs pages with this plug-in, nothing should be noticeable: it still calls `Gone()` and `Release()` with the script engine, and neither signature changes. A test should pin down that scripts find `caption`, `volume`, `echo`, `script` and `child` in that order and `inner` and `ping` on the child, and that writes to `volume` and `inner` stay apart. It should also ask for the members twice and check that a child list obtained earlier still works, then destroy the object both with and without a preceding `Gone()` under a memory checker, which covers the one place where ownership moves.

@@ -12,16 +12,23 @@
 
 // Plays a plug-in with scriptable members inside the test process. While a FakePluginMembers
 // lives, the viewer's request_instance is request(), which hands out the one instance kept in the
-// State. That instance's function table leads to get_value, which builds the member lists, and the
-// members lead to the get_, set_ and call_ functions. These cast the instance back to its State
-// when they need data, whereas request() has no instance to start from and uses g_state, so only
-// one object can be active at a time.
+// State. That instance's function table leads to get_value, which builds the two member lists from
+// the tables kMembers and kChildMembers, and the members lead to the get_, set_ and call_
+// functions that the tables name. These cast the instance back to its State when they need data,
+// whereas request() has no instance to start from and uses g_state, so only one object can be
+// active at a time. The tables alone say how many members there are and in which order: a new
+// member is a new row there, with the functions it names.
 struct FakePluginMembers::State {
+    // One list as the bindings get it. Both parts are empty until the list is first filled and
+    // then have one entry for each row of its table.
+    struct MemberList {
+        std::unique_ptr<PluginMember[]> members;
+        std::vector<Atom> names;   // one reference each, held until the destructor
+    };
+
     PluginScriptInstance instance{};   // first: callbacks find the state from it
-    PluginMember members[5]{};
-    PluginMember *child = nullptr;
-    // Indexes 0 to 4 name the first list's members, 5 and 6 the child list's.
-    Atom names[7]{};
+    MemberList top;
+    MemberList child;   // its members are freed by Gone(), its names are not
     std::string volume = "3";
     std::string inner = "in";
     PluginHolder *holder = nullptr;
@@ -76,9 +83,12 @@
     r->value = std::atoi(of(instance)->volume.c_str());
     return 0;
 }
-int32_t set_volume(PluginScriptInstance *instance, PluginMember *, const char *bytes, int32_t length)
-{
-    of(instance)->volume.assign(bytes, (size_t)length);
+// The setter of every writable member: keeps the written text in the State's string that the
+// member's row names.
+template <std::string State::*text>
+int32_t set_text(PluginScriptInstance *instance, PluginMember *, const char *bytes, int32_t length)
+{
+    (of(instance)->*text).assign(bytes, (size_t)length);
     return 0;
 }
 int32_t call_echo(PluginScriptInstance *, void *, Atom, int32_t argc, const char *const *argv, PluginResult *r)
@@ -94,30 +104,69 @@
     r->kind = PLUGIN_VALUE_MEMBERS;
     // Hands out the State's own list, not a copy, so the pointer is good only until Gone() or the
     // destructor frees it.
-    r->members = of(instance)->child;
+    r->members = of(instance)->child.members.get();
     return 0;
 }
 int32_t get_inner(PluginScriptInstance *instance, PluginResult *r, Atom)
 {
     return answer_text(r, of(instance)->inner, PLUGIN_VALUE_STRING);
 }
-int32_t set_inner(PluginScriptInstance *instance, PluginMember *, const char *bytes, int32_t length)
-{
-    of(instance)->inner.assign(bytes, (size_t)length);
-    return 0;
-}
 int32_t call_ping(PluginScriptInstance *, void *, Atom, int32_t argc, const char *const *argv, PluginResult *r)
 {
     return answer_text(r, "pong:" + joined(argc, argv), PLUGIN_VALUE_STRING);
 }
 
-// Interns each name once and keeps it, so repeated get_value calls add no references and the
-// destructor has one per name to drop.
-Atom intern(State *s, int i, const char *name)
-{
-    if (!s->names[i])
-        s->names[i] = Atom_Intern(name, (int32_t)std::strlen(name), 0);
-    return s->names[i];
+// One member as the plug-in describes it. A property has a getter, and a setter if scripts may
+// write it; a method has only the call.
+struct MemberRow {
+    const char *name;
+    uint32_t kind;
+    PluginPropertyGet get;
+    PluginPropertySet set;
+    PluginMethodCall call;
+};
+
+// The instance's own list, in the order scripts meet the members.
+const MemberRow kMembers[] = {
+    {"caption", PLUGIN_MEMBER_PROPERTY, get_caption, nullptr, nullptr},
+    {"volume", PLUGIN_MEMBER_PROPERTY, get_volume, set_text<&State::volume>, nullptr},
+    {"echo", PLUGIN_MEMBER_METHOD, nullptr, nullptr, call_echo},
+    {"script", PLUGIN_MEMBER_METHOD, nullptr, nullptr, call_script},
+    {"child", PLUGIN_MEMBER_PROPERTY, get_child, nullptr, nullptr},
+};
+
+// The list that the child property answers.
+const MemberRow kChildMembers[] = {
+    {"inner", PLUGIN_MEMBER_PROPERTY, get_inner, set_text<&State::inner>, nullptr},
+    {"ping", PLUGIN_MEMBER_METHOD, nullptr, nullptr, call_ping},
+};
+
+// Writes the table's rows into the list, each member linked to the next and the last to null, and
+// answers the first. Only the first call allocates, so pointers handed out earlier stay good. Each
+// name is interned once and kept, so repeated calls add no references.
+template <size_t N>
+PluginMember *fill_list(State::MemberList &list, const MemberRow (&rows)[N])
+{
+    if (!list.members)
+        list.members = std::make_unique<PluginMember[]>(N);
+    list.names.resize(N);
+    for (size_t i = 0; i < N; i++) {
+        const MemberRow &row = rows[i];
+        if (!list.names[i])
+            list.names[i] = Atom_Intern(row.name, (int32_t)std::strlen(row.name), 0);
+        PluginMember *next = i + 1 < N ? &list.members[i + 1] : nullptr;
+        list.members[i] = PluginMember{row.kind, next, list.names[i], row.get, row.set, row.call, 0, 0};
+    }
+    return list.members.get();
+}
+
+// Drops the one reference the list holds on each of its names.
+void drop_names(State::MemberList &list)
+{
+    for (Atom a : list.names)
+        if (a)
+            Atom_AddRef(a, -1);
+    list.names.clear();
 }
 
 // The get-value entry: the scripting variable fills both member lists.
@@ -126,33 +175,11 @@
     State *s = of(instance);
     if (variable != PLUGIN_VARIABLE_SCRIPTING || s->gone)
         return -1;
-    struct Row {
-        const char *name;
-        uint32_t kind;
-        PluginPropertyGet get;
-        PluginPropertySet set;
-        PluginMethodCall call;
-    } rows[] = {
-        {"caption", PLUGIN_MEMBER_PROPERTY, get_caption, nullptr, nullptr},
-        {"volume", PLUGIN_MEMBER_PROPERTY, get_volume, set_volume, nullptr},
-        {"echo", PLUGIN_MEMBER_METHOD, nullptr, nullptr, call_echo},
-        {"script", PLUGIN_MEMBER_METHOD, nullptr, nullptr, call_script},
-        {"child", PLUGIN_MEMBER_PROPERTY, get_child, nullptr, nullptr},
-    };
-    // Written afresh on each call with the same contents. Each entry links to the next, and the
-    // fifth, child, ends the list with null.
-    for (int i = 0; i < 5; i++)
-        s->members[i] = PluginMember{rows[i].kind, i < 4 ? &s->members[i + 1] : nullptr, intern(s, i, rows[i].name),
-                                     rows[i].get, rows[i].set, rows[i].call, 0, 0};
-    // Made once and then kept, since an earlier get_child answer may still point to it.
-    if (!s->child) {
-        s->child = new PluginMember[2]{};
-        s->child[0] = PluginMember{PLUGIN_MEMBER_PROPERTY, &s->child[1], intern(s, 5, "inner"), get_inner, set_inner,
-                                   nullptr, 0, 0};
-        s->child[1] =
-            PluginMember{PLUGIN_MEMBER_METHOD, nullptr, intern(s, 6, "ping"), nullptr, nullptr, call_ping, 0, 0};
-    }
-    instance->scripting = &s->members[0];
+    // Filled once and then left alone, since an earlier get_child answer may still point to it.
+    if (!s->child.members)
+        fill_list(s->child, kChildMembers);
+    // Written afresh on each call with the same contents, in the same memory.
+    instance->scripting = fill_list(s->top, kMembers);
     return 0;
 }
 
@@ -191,11 +218,9 @@
     g_state = nullptr;
     ViewerPluginModule.request_instance = state_->saved_request;
     state_->scope.reset();
-    // Null after Gone(), where delete[] does nothing.
-    delete[] state_->child;
-    for (Atom a : state_->names)
-        if (a)
-            Atom_AddRef(a, -1);
+    // The names are still held here, also after Gone(). The members left are freed with the State.
+    drop_names(state_->top);
+    drop_names(state_->child);
 }
 
 void FakePluginMembers::Gone(ScriptEngine *engine)
@@ -208,8 +233,7 @@
     if (state_->holder)
         state_->holder->instance = nullptr;
     state_->instance.scripting = nullptr;
-    delete[] state_->child;
-    state_->child = nullptr;
+    state_->child.members.reset();
     state_->gone = true;
 }
 
